IBus names its keyboard engines with a language at the end, such as "xkb:us::eng" or "xkb:de:nodeadkeys:ger". XkbCompiledLayouts::indexOf takes everything after the layout as the variant, so these ids find no layout, although the rules know both. Accept an optional language as the last part of an id and ignore it when choosing the layout. Ids that name the same layout and variant should give the same index, so that "xkb:us", "xkb:us:" and "xkb:us::eng" share one compiled keymap. Ids with further parts after the language should still give nothing.

indexOf understands one form of id, the one its comment gives: "xkb:<layout>[:<variant>]". It cuts off idPrefix, looks for the first colon in the rest, takes what stands before it as the layout name, and takes all that follows as the variant. IBus engine names for keyboard layouts have one part more, a language code, and they keep the variant's place even when it is empty. This is why "xkb:us::eng" has two colons in a row.

With "xkb:us::eng", rest is "us::eng" and the first colon is at position 2. layoutName is therefore "us" and variant is ":eng". That variant is not empty, so it goes into xkb_rule_names as it stands. The rules know no variant of that name, so xkb_keymap_new_from_names most probably returns no keymap. Then state is null, the id goes into unknown_, and the caller gets std::nullopt. "xkb:de:nodeadkeys:ger" goes the same way: the variant becomes "nodeadkeys:ger", although "nodeadkeys" alone is what the rules need.

The language says nothing about which keysym a key gives, and xkb_rule_names has no member for it. The right treatment is to recognise it as a part of its own and leave it out. I could cut the variant at its next colon inside indexOf, which would be the smallest repair. However, the lookup in layouts_ and the lookup in unknown_ compare the whole id, so "xkb:us" and "xkb:us::eng" would each get their own keymap and state for the same layout. The class is meant to compile each layout once, so I want to settle what the id names before either lookup.

So I read the id first, in a small function in the anonymous namespace, next to idPrefix. It returns the layout, the variant and a normalised id without the language, or nothing when the id has another form. The normalised id is the prefix, the layout and, only when the variant is not empty, a colon and the variant. Layout::id then holds this form, and so do the entries of unknown_. Both members keep their types, so the class declaration needs no change.

With these lines, "xkb:us::eng" reads as layout "us", an empty variant and the language "eng", and its normalised id is "xkb:us". If "xkb:us" has been asked for before, the search in layouts_ finds it and returns the same index. If not, the rules get "us" with a null variant, exactly as they do for "xkb:us" today. "xkb:de:nodeadkeys:ger" becomes "xkb:de:nodeadkeys", with "de" and "nodeadkeys" handed to the rules.

Ids that already work keep their meaning. "xkb:us" and "xkb:de:nodeadkeys" are their own normalised forms, so they are compiled from the same names as before. One small difference concerns "xkb:us:" with a trailing colon. Today its empty variant becomes a null pointer, so it compiles as plain "us", but it takes a second entry in layouts_. From now on it shares the entry of "xkb:us". The index is only a handle to a layout, and the two keymaps are compiled from identical names, so a shared index gives the same answers.

I also have to decide what happens with an id that has still more colons, such as "xkb:us::eng:x". Today its variant is ":eng:x", which most probably fails to compile. Dropping everything after the variant would make such an id succeed silently, and nothing suggests what the extra part would mean. The reading function therefore returns nothing when the language itself contains a colon, and indexOf returns std::nullopt without asking the rules. The id does not need to go into unknown_, because rejecting it costs no compilation.

The check of the prefix moves into the same function, so an id of another kind is turned away before the search in layouts_ instead of after it. The result is the same, because only ids with the prefix have ever been stored there. The check of context_->context stays after the search in layouts_, where it stands now.

Normalising also helps the ids that the rules reject. When "xkb:nosuch" has failed, "xkb:nosuch::eng" is found in unknown_ at once, because both have the same normalised id. Reading the id builds a few short strings at every ask, which is negligible beside compiling a keymap. The keyboard map is the caller of indexOf, and it already handles an optional result, so it needs no change.

A test should check that "xkb:us::eng" gives the index of "xkb:us", in whichever order the two are asked for. It should check the same for "xkb:de:nodeadkeys:ger" and "xkb:de:nodeadkeys", and that the latter differs from plain "xkb:de". An id with a part after the language should give no index. The existing expectation that a second ask for "xkb:us" returns the first index still follows from the code, as does the one that "xkb:us" is Latin and "xkb:ru" is not, because both ids reach the rules with the same names as today.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr std::string_view idPrefix = "xkb:";
+
+// What an input-source id names.
+struct NamedLayout {
+    // The id without its language: the same for every id of this layout and variant.
+    std::string id;
+    std::string layout;
+    // Empty where the id names none.
+    std::string variant;
+};
+
+// Reads "xkb:<layout>[:<variant>[:<language>]]". The language is what IBus ends the names of its keyboard
+// engines with ("xkb:us::eng", "xkb:de:nodeadkeys:ger"); it does not change what the keys type. Nothing for
+// an id of another form.
+std::optional<NamedLayout> namedLayout(std::string_view id) {
+    if (!id.starts_with(idPrefix))
+        return std::nullopt;
+    std::string_view rest = id.substr(idPrefix.size());
+    const auto takePart = [&rest] {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        return part;
+    };
+    NamedLayout named;
+    named.layout = takePart();
+    named.variant = takePart();
+    // The rest is the language, and nothing may follow it.
+    if (rest.find(':') != std::string_view::npos)
+        return std::nullopt;
+    named.id.append(idPrefix).append(named.layout);
+    if (!named.variant.empty())
+        named.id.append(":").append(named.variant);
+    return named;
+}
 
 template <typename T, void (*Free)(T*)> struct Freed {
     void operator()(T* object) const { Free(object); }
@@ -47,6 +81,7 @@
 };
 
 struct XkbCompiledLayouts::Layout {
+    // Without a language, so that ids that differ in it alone share the layout.
     std::string id;
     OwnedKeymap keymap;
     // The state the modifiers of each question are set in; the keymap's first group is the layout.
@@ -61,30 +96,27 @@
 XkbCompiledLayouts::~XkbCompiledLayouts() = default;
 
 std::optional<int> XkbCompiledLayouts::indexOf(const std::string& id) {
-    const auto known =
-        std::find_if(layouts_.begin(), layouts_.end(), [&](const Layout& layout) { return layout.id == id; });
+    const std::optional<NamedLayout> named = namedLayout(id);
+    if (!named)
+        return std::nullopt;
+    const auto known = std::find_if(layouts_.begin(), layouts_.end(),
+                                    [&](const Layout& layout) { return layout.id == named->id; });
     if (known != layouts_.end())
         return static_cast<int>(known - layouts_.begin());
-    if (!context_->context || !id.starts_with(idPrefix) ||
-        std::find(unknown_.begin(), unknown_.end(), id) != unknown_.end())
+    if (!context_->context || std::find(unknown_.begin(), unknown_.end(), named->id) != unknown_.end())
         return std::nullopt;
-    // "xkb:<layout>[:<variant>]"; the rules' defaults (evdev, as the server's) give the keycodes and the
-    // model.
-    const std::string rest = id.substr(idPrefix.size());
-    const std::size_t colon = rest.find(':');
-    const std::string layoutName = rest.substr(0, colon);
-    const std::string variant = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    const xkb_rule_names names{nullptr, nullptr, layoutName.c_str(),
-                               variant.empty() ? nullptr : variant.c_str(), nullptr};
+    // The rules' defaults (evdev, as the server's) give the keycodes and the model.
+    const xkb_rule_names names{nullptr, nullptr, named->layout.c_str(),
+                               named->variant.empty() ? nullptr : named->variant.c_str(), nullptr};
     OwnedKeymap keymap(
         xkb_keymap_new_from_names(context_->context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     OwnedState state(keymap ? xkb_state_new(keymap.get()) : nullptr);
     if (!state) {
-        unknown_.push_back(id);
+        unknown_.push_back(named->id);
         return std::nullopt;
     }
     const bool latin = typesLetterA(keymap.get());
-    layouts_.push_back({id, std::move(keymap), std::move(state), latin});
+    layouts_.push_back({named->id, std::move(keymap), std::move(state), latin});
     return static_cast<int>(layouts_.size() - 1);
 }
 
